Pinch and rotation values are only checked through handlers that reset the value after reading it, so these tests see increments. A handler that never resets should receive the total since the gesture began, and a recogniser that quietly rebased itself between changes could pass today. Please cover totals for one-finger pan, two-finger pinch and rotation, the Ctrl and Shift wheel, and the right-button drag. Include values that move back past the start, a rotation beyond a full turn, a scale and a rotation set to a non-neutral value mid-gesture, and repeated pan, pinch and wheel gestures that start afresh.

The comment at the top of the test file says that handlers which reset a value after reading it receive increments instead of totals. The header of the recognisers promises the other half too: continuous recognisers report cumulative values since they began, and a value that is set back is measured from that moment on. That gives two ways of reading a gesture, and both deserve checks over several changes.

The existing recording helper cannot serve for this, because its handler stores only `g.state()` and `g.location()`. A pinch about (300, 300) with finger distances of 100, 110, 50 and 200 leaves it with Began, Changed, Changed and three times the same centre. The scale is the number that matters in a pinch, and it does not appear in that record at all.

The fault I want to catch is a recogniser that moves its base at every change, as if someone had reset it. With a handler that really resets, such a recogniser gives exactly the expected increments. Without a reset, the same pinch should report 0.5 at distance 50 and 2.0 at distance 200, both relative to 100. The faulty version would report 4.0 for the last step, because 200 is four times 50.

So I need a second recorder that never writes to the recogniser. `ValueLog` is a small template over the value type, because a pan yields a `QPointF` while pinch and rotation yield a `double`. Its `attach` takes a callable that reads the value, so one recorder covers `translation()`, `scale()` and `rotation()` without knowing any of them. I prefer this to extending `Log`, whose users have no value to read and would gain an empty member.

`ValueLog` stores every reported state, but reads the value only when the state is Changed. The value at Began depends on the input: the header describes the pan translation as measured from an origin, and a wheel gesture probably begins at the neutral value before its first step is applied. What is readable during the Ended report is less clear from the header, so I do not want a test to fix it by accident. Changes are where the promise about totals can be stated plainly.

Scales and angles come out of divisions and trigonometry, so comparing whole vectors of doubles for equality would be fragile. A helper, `expectNear`, first asserts that the number of changes matches and then compares each one within 1e-9. It also takes a label, so that a failure names the quantity and the index of the change. Pan values are whole numbers of points here, so a plain `EXPECT_EQ` on the vector is enough for them.

For the pan, the finger goes from its press to offsets (20, 0), (30, 5) and (-10, 9). The first move begins the gesture, and the two changes must read (30, 5) and (-10, 9). If the base followed the finger, the last value would be (-40, 4) instead. Turning back past the press also shows that the sign is carried correctly.

I run that path twice, the second time from a press at (100, 50). With no handler that zeroes anything, this is where a translation left over from the first gesture would show. The expected values are identical in both rounds, because they are measured from each round's own press. The full list of states is checked as well, so an additional or missing report cannot hide behind correct values.

The pinch test repeats in the same way with starting distances of 100 and 200. Every distance is a multiple of the start, so the expected scales do not depend on the round. I begin outwards at 1.1 and only then go below the start, because a start that grows from 100 to 110 points is probably already known to begin a pinch. The test therefore does not settle how far an inward pinch must travel before it begins.

Resetting to 1 is only one special case of setting a value. At twice the starting distance the pinch test sets the scale to 3.0 and then returns the fingers to the start, which halves their distance and must give 1.5. A `setScale` that ignored its argument and always rebased to 1 would give 0.5. The end of each round lifts both fingers, so the next press really is a new touch.

The wheel keeps its own running value, as members such as `wheelScale_` and `wheelTotal_` in the header suggest, so it needs its own test. Two Ctrl notches up and one down must read the notch scale, its square and the notch scale again. With Shift, deltas of 240, a sideways 120 and -240 must read two, three and one notch angles. I end each gesture with `finishWheelGesture()` rather than waiting for the quiet time, and a second round shows that neither total survives the end.

For rotation, the interesting case is an angle that leaves the range a raw arctangent can give. The test turns two fingers to 2.5, 4.9 and 7.0 radians, then back through 4.6 and 2.2 to -0.4. The value 7.0 exceeds a full turn of about 6.28, so a wrapped angle would read about 0.72 there. Each step stays below pi, because two successive frames cannot tell a larger turn from a smaller one in the opposite direction.

At -0.4 the test sets the rotation to 0.5 and turns on to 0.6, which is one radian further and must read 1.5. The right-button drag follows in the same test, since it is a different source of the same value. It begins at x = 120, and from there a move of `kDragPointsPerRadian` to the right reads 1.0. Going back to half that distance left of x = 120 must read -0.5 rather than the last step of -1.5.

Two details of the recorder need care. Its handler captures `this`, so each `ValueLog` is declared outside the loop and emptied by assignment, which keeps its address. The times given to the recognisers also keep rising across rounds, so no round appears to happen before the last. Only tests and their helpers change, and the opening comment should say that both ways of reading are covered.

@@ -5,7 +5,7 @@
  * handler at each report and then falls back to Possible. Some tests feed a recogniser directly,
  * others go through a GestureHost, which also turns mouse, wheel and touch events of a widget into
  * gestures and passes one finger on to a touch receiver. Handlers that reset a value after reading
- * it receive increments instead of totals.
+ * it receive increments instead of totals; pan, pinch and rotation are checked both ways.
  */
 #include "platform/Gesture.h"
 #include "platform/GestureHost.h"
@@ -43,6 +43,26 @@
     });
   }
 };
+
+// Records the states and, at each change, the value that `read` gives. It never resets the value,
+// so the values are totals since the gesture began. Like a Log it has to stay where it is.
+template <class V>
+struct ValueLog {
+  std::vector<State> states;
+  std::vector<V> values;
+  template <class Read>
+  void attach(Recognizer& r, Read read) {
+    r.setHandler([this, read](Recognizer& g) {
+      states.push_back(g.state());
+      if (g.state() == State::Changed) values.push_back(read());
+    });
+  }
+};
+
+void expectNear(const std::vector<double>& got, const std::vector<double>& want, const char* what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-9) << what << ", change " << i;
+}
 
 // Two fingers placed symmetrically about a centre, at a distance and angle.
 QList<TouchPoint> pair(QPointF c, double dist, double angle, Phase ph0, Phase ph1) {
@@ -159,6 +179,24 @@
   EXPECT_EQ(pan.state(), State::Possible);
 }
 
+TEST(Gesture, PanReportsTotalsFromItsPressWhenNothingIsReset) {
+  PanRecognizer pan;
+  ValueLog<QPointF> log;
+  log.attach(pan, [&] { return pan.translation(); });
+  qint64 ms = 0;
+  // The second pan has to measure from its own press, with nothing left over from the first.
+  for (const QPointF p : {QPointF(0, 0), QPointF(100, 50)}) {
+    log = {};
+    pan.feed({tp(0, p, Phase::Pressed)}, ms += 10);
+    pan.feed({tp(0, p + QPointF(20, 0), Phase::Moved)}, ms += 10);  // begins
+    pan.feed({tp(0, p + QPointF(30, 5), Phase::Moved)}, ms += 10);
+    pan.feed({tp(0, p + QPointF(-10, 9), Phase::Moved)}, ms += 10);  // back past the press
+    pan.feed({tp(0, p + QPointF(-10, 9), Phase::Released)}, ms += 10);
+    EXPECT_EQ(log.states, (std::vector<State>{State::Began, State::Changed, State::Changed, State::Ended}));
+    EXPECT_EQ(log.values, (std::vector<QPointF>{QPointF(30, 5), QPointF(-10, 9)}));
+  }
+}
+
 TEST(Gesture, PanTranslationInAScaledTargetAndFingersComingDoNotJump) {
   PanRecognizer pan;
   pan.feed({tp(0, {0, 0}, Phase::Pressed)}, 0);
@@ -234,6 +272,32 @@
   EXPECT_EQ(pinch.state(), State::Possible);
 }
 
+TEST(Gesture, PinchScaleIsMeasuredFromTheStartWhenNothingIsReset) {
+  PinchRecognizer pinch;
+  ValueLog<double> log;
+  log.attach(pinch, [&] { return pinch.scale(); });
+  const QPointF c(300, 300);
+  qint64 ms = 0;
+  // All distances are multiples of the start, so both rounds expect the same scales.
+  for (double start : {100.0, 200.0}) {
+    log = {};
+    const QPointF first = c - QPointF(start / 2, 0);
+    pinch.feed({tp(1, first, Phase::Pressed)}, ms += 10);
+    pinch.feed(pair(c, start, 0, Phase::Stationary, Phase::Pressed), ms += 10);
+    pinch.feed(pair(c, start * 1.1, 0, Phase::Moved, Phase::Moved), ms += 10);  // begins
+    EXPECT_NEAR(pinch.scale(), 1.1, 1e-9);
+    pinch.feed(pair(c, start * 0.5, 0, Phase::Moved, Phase::Moved), ms += 10);
+    pinch.feed(pair(c, start * 2, 0, Phase::Moved, Phase::Moved), ms += 10);
+    // A value other than 1 is kept as well: half the distance from here halves the 3.
+    pinch.setScale(3.0);
+    pinch.feed(pair(c, start, 0, Phase::Moved, Phase::Moved), ms += 10);
+    pinch.feed(pair(c, start, 0, Phase::Stationary, Phase::Released), ms += 10);
+    pinch.feed({tp(1, first, Phase::Released)}, ms += 10);
+    expectNear(log.values, {0.5, 2.0, 1.5}, "scale");
+    EXPECT_EQ(log.states.back(), State::Ended);
+  }
+}
+
 // The wheel has no natural end, so the gesture stays open between steps until finishWheelGesture
 // is called or a quiet time passes. The modifier key decides which recogniser takes a step.
 TEST(Gesture, CtrlWheelPinchesAndShiftWheelRotates) {
@@ -286,6 +350,29 @@
   // limit of the wait.
   ASSERT_TRUE(testsupport::waitFor([&] { return pl.states.back() == State::Ended; }, 5000));
   EXPECT_EQ(pl.states.back(), State::Ended);
+}
+
+TEST(Gesture, WheelTotalsRunUntilTheGestureEndsAndThenStartAfresh) {
+  PinchRecognizer pinch;
+  RotationRecognizer rot;
+  GestureHost host;
+  host.addRecognizer(&pinch);
+  host.addRecognizer(&rot);
+  ValueLog<double> scales, turns;
+  scales.attach(pinch, [&] { return pinch.scale(); });
+  turns.attach(rot, [&] { return rot.rotation(); });
+  const double s = kWheelNotchScale, n = kWheelNotchRadians;
+  for (int round = 0; round < 2; ++round) {
+    scales = {};
+    turns = {};
+    for (int delta : {120, 120, -120}) host.wheel({10, 10}, QPoint(0, delta), Qt::ControlModifier);
+    pinch.finishWheelGesture();
+    expectNear(scales.values, {s, s * s, s}, "scale");
+    for (QPoint delta : {QPoint(0, 240), QPoint(120, 0), QPoint(0, -240)})
+      host.wheel({10, 10}, delta, Qt::ShiftModifier);
+    rot.finishWheelGesture();
+    expectNear(turns.values, {2 * n, 3 * n, n}, "rotation");
+  }
 }
 
 TEST(Gesture, RotationFollowsTheAngleOfTwoFingersAndARightDrag) {
@@ -328,6 +415,34 @@
   EXPECT_NEAR(seen[0], 0.0, 1e-9);
   EXPECT_NEAR(seen[1], 1.0, 1e-9);
   EXPECT_EQ(rot.state(), State::Possible);
+}
+
+TEST(Gesture, RotationTotalsRunPastAFullTurnAndBackBelowTheStart) {
+  RotationRecognizer rot;
+  ValueLog<double> log;
+  log.attach(rot, [&] { return rot.rotation(); });
+  const QPointF c(200, 200);
+  qint64 ms = 0;
+  rot.feed({tp(1, c - QPointF(50, 0), Phase::Pressed)}, ms += 10);
+  rot.feed(pair(c, 100, 0, Phase::Stationary, Phase::Pressed), ms += 10);
+  rot.feed(pair(c, 100, 0.1, Phase::Moved, Phase::Moved), ms += 10);  // begins
+  // Each step is shorter than pi, since a longer one looks like a turn the other way.
+  for (double a : {2.5, 4.9, 7.0, 4.6, 2.2, -0.4}) rot.feed(pair(c, 100, a, Phase::Moved, Phase::Moved), ms += 10);
+  // One radian on from a value set by hand.
+  rot.setRotation(0.5);
+  rot.feed(pair(c, 100, 0.6, Phase::Moved, Phase::Moved), ms += 10);
+  rot.feed(pair(c, 100, 0.6, Phase::Stationary, Phase::Released), ms += 10);
+  expectNear(log.values, {2.5, 4.9, 7.0, 4.6, 2.2, -0.4, 1.5}, "touch");
+  EXPECT_EQ(log.states.back(), State::Ended);
+
+  // The right-button drag counts from x = 120, where it begins, to either side.
+  log = {};
+  rot.secondaryDrag(Phase::Pressed, {100, 100});
+  rot.secondaryDrag(Phase::Moved, {120, 100});
+  rot.secondaryDrag(Phase::Moved, {120 + kDragPointsPerRadian, 100});
+  rot.secondaryDrag(Phase::Moved, {120 - kDragPointsPerRadian / 2, 100});
+  rot.secondaryDrag(Phase::Released, {120 - kDragPointsPerRadian / 2, 100});
+  expectNear(log.values, {1.0, -0.5}, "drag");
 }
 
 // The times passed to feed do not make the press begin; a real timer does, so the test has to let
